The Windows console test covers only the bytes that key records turn into and the state of the console after one stop. It says nothing about the rest of what callers of the input loop rely on. Please also cover these cases on a real console:

- a wake-up that is requested before a wait while a key is pending
- a wake-up that comes from another thread
- a short wait with nothing pending
- a second TerminalStop after the console's input mode has changed

A lost wake-up or key would stall the interface, and a stray second restore would overwrite a mode that somebody else had set.

roundTrip writes key records into the console's input, calls WaitInput with a limit of 100 milliseconds up to 20 times, and gathers the bytes. It looks at nothing else in the returned event. The InputEvent in terminal.h also has woken and closed, and TerminalWake is documented as safe to call from any thread, so there are promises here that this test does not check. The same holds for TerminalStop: its header says that it does nothing when the terminal was not started, but the test compares the modes and code pages after one stop and ends there.

These gaps matter most on Windows, because waiting there probably means waiting on the console's input and on a separate wake-up signal at once. Such code can easily drop one of the two when both are ready. A dropped wake-up leaves another thread's work unnoticed until the next key, and a dropped key is lost typing. So the first case I want is the combined one: TerminalWake is called, then the records for q are written, and only then does the waiting start.

For that case roundTrip has to report whether a wait was woken. I give it an optional pointer that defaults to nullptr, so that the present calls with one argument compile and behave as before. A second helper with its own loop would duplicate the write, the limit of 20 calls and the end condition. Returning a struct would force a change on each existing comparison with a string. The pointer is the smaller change.

The place where the flag is read inside the loop matters. Suppose that the first wait returns the byte q with woken false, and the second returns no bytes with woken true. The present condition breaks on the second event, because its bytes are empty and bytes already holds q, so a flag read after that line would miss the wake-up. With the condition split, the loop leaves first on an error, then notes woken, and only then leaves on an empty event. For this sequence roundTrip returns "q" and sets the flag. In the opposite order, an empty woken event followed by q, the loop carries on because bytes is still empty, and the result is the same. The header says that the next wait returns with woken set, but I do not want this test to depend on which of the two ready sources is served first. What it should pin down is that both arrive.

After that, a single wait of 50 milliseconds should come back with no bytes, not woken and not closed. This shows that the wake-up was consumed when it was reported, and that the release record of q leaves no bytes behind. I leave resized out of this check on purpose: the terminal that hosts the test may settle its window size at any moment, and that would say nothing about wake-ups.

The other wake-up comes from a std::thread that sleeps 50 milliseconds and then calls TerminalWake, so the main thread is most likely inside WaitInput by then. If it is not, the next wait still has to report the wake-up, so the check holds either way. I repeat the wait up to 20 times with a limit of 1000 milliseconds each, because some other console event might end a wait early. A finite limit also means that a lost wake-up fails the test instead of hanging it. Between starting the thread and joining it I use no ASSERT, since an early return would destroy a joinable thread and terminate the process.

For the second stop, merely calling TerminalStop again and comparing with the old mode would prove little, because restoring the same settings twice looks the same as doing nothing. I therefore flip ENABLE_PROCESSED_INPUT in the input mode after the first stop. If inBefore is 0x1F7, the changed mode is 0x1F6. A second stop that wrote the saved settings again would bring back 0x1F7, while one that does nothing leaves 0x1F6. The test puts inBefore back afterwards, so the console is left as it was found.

The wake-up case goes after the existing test, not before it. The existing test takes its reference values from the console as it finds them. If a broken stop had already left the console in raw mode, the comparison could pass for the wrong reason. In the new test, the checks after a successful TerminalStart are EXPECT ones, so the final TerminalStop is still reached when one of them fails.

The new test keeps the suite name TerminalWindowsTest and the same skip message when there is no console. Whether scripts/windows-e2e selects tests by suite or by full name still has to be checked. The opening comment says what the file covers, so it has to mention the wake-up and the second stop as well.

@@ -1,13 +1,15 @@
 // The console input loop on a real console: records written into the
 // console's input with WriteConsoleInputW come back from WaitInput as a
-// terminal's bytes, and the modes and code pages are as before after the
-// stop. It needs a console: scripts/windows-e2e runs it under a terminal.
+// terminal's bytes, a wake-up is reported once and loses no input, the modes
+// and code pages are as before after the stop, and a second stop changes
+// nothing. It needs a console: scripts/windows-e2e runs it under a terminal.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,8 +41,9 @@
 }
 
 // Writes the records into the console's input and returns every byte that
-// WaitInput delivers for them.
-std::string roundTrip(const std::vector<INPUT_RECORD>& records) {
+// WaitInput delivers for them. Sets *woken, when given, if one of the waits
+// reported a wake-up.
+std::string roundTrip(const std::vector<INPUT_RECORD>& records, bool* woken = nullptr) {
   DWORD written = 0;
   EXPECT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
                                  static_cast<DWORD>(records.size()), &written));
@@ -49,7 +52,9 @@
   for (int i = 0; i < 20; ++i) {
     base::Result<platform::InputEvent> ev = platform::WaitInput(100);
     EXPECT_TRUE(ev.has_value());
-    if (!ev || (ev->bytes.empty() && !bytes.empty())) break;
+    if (!ev) break;
+    if (woken != nullptr && ev->woken) *woken = true;
+    if (ev->bytes.empty() && !bytes.empty()) break;
     bytes += ev->bytes;
   }
   return bytes;
@@ -79,6 +84,43 @@
   EXPECT_EQ(outAfter, outBefore);
   EXPECT_EQ(GetConsoleCP(), cpBefore);
   EXPECT_EQ(GetConsoleOutputCP(), outCpBefore);
+
+  // A second stop does nothing: a mode set since the first one stays.
+  const DWORD changed = inBefore ^ ENABLE_PROCESSED_INPUT;
+  ASSERT_TRUE(SetConsoleMode(in, changed));
+  platform::TerminalStop();
+  EXPECT_TRUE(GetConsoleMode(in, &inAfter));
+  EXPECT_EQ(inAfter, changed);
+  EXPECT_TRUE(SetConsoleMode(in, inBefore));
+}
+
+TEST(TerminalWindowsTest, WakeUpIsReportedOnceAndLosesNoInput) {
+  if (!platform::StdioIsConsole()) GTEST_SKIP() << "needs a console; windows-e2e gives it one";
+  ASSERT_TRUE(platform::TerminalStart("", "").has_value());
+
+  // Woken before the wait, with a key pending: both arrive.
+  platform::TerminalWake();
+  bool woken = false;
+  EXPECT_EQ(roundTrip(typed(L"q"), &woken), "q");
+  EXPECT_TRUE(woken);
+
+  // Nothing is left over, so the time runs out.
+  const base::Result<platform::InputEvent> quiet = platform::WaitInput(50);
+  EXPECT_TRUE(quiet && quiet->bytes.empty() && !quiet->woken && !quiet->closed);
+
+  // Woken from another thread, most likely during the wait.
+  std::thread waker([] {
+    Sleep(50);
+    platform::TerminalWake();
+  });
+  woken = false;
+  for (int i = 0; i < 20 && !woken; ++i) {
+    const base::Result<platform::InputEvent> ev = platform::WaitInput(1000);
+    woken = ev && ev->woken;
+  }
+  waker.join();
+  EXPECT_TRUE(woken);
+  platform::TerminalStop();
 }
 
 }  // namespace
